Reading a field's current text, reading its saved text and writing a field each decide separately which section a reference belongs to, and they disagree. A reference whose section is none of the three known ones reads as a cosmic value, while writing through it leaves the document untouched. Make the three accessors share one choice of section, so that they cannot drift apart. For such a reference, both reads should give an empty text, and a write should still change nothing. References to units, advances and cosmic values must read and write exactly as they do today.

FieldText, SavedFieldText and SetFieldText answer the same question in three places: given a FieldRef, which section holds the string, and how is it reached there. Each has its own switch over ref.section, with a unit case and an advance case that differ only in the table and the member pointer helper they name. The comment at the top of the file speaks of one lookup that serves current text, saved text and writing. That holds for the member pointers, but not for the choice of section.

The copies have already drifted. In the two readers, SectionId::Cosmic breaks out of the switch and the cosmic lookup stands after it. Any SectionId that matches no case therefore ends up in that lookup as well. In SetFieldText the cosmic call is inside its own case, so an unmatched section falls off the end and nothing is written. The comment above the writer promises exactly that, but the readers have no matching behaviour.

A concrete input shows the difference. Take a reference with section static_cast<SectionId>(3), record 5 and field 0. Today FieldText returns document.Cosmic().Value(4), the fifth cosmic value, and SavedFieldText returns SavedValue(4). SetFieldText on the same reference does nothing. A caller that writes and then reads back would get a plausible number that has nothing to do with what it wrote. With the new code both reads return an empty string, and the write still does nothing.

Such a reference should not occur in normal use, since IsValidField is there to reject bad references and the accessors expect one that it accepts. The stronger reason for the change is the structure that allows the mismatch. As long as every accessor makes the choice itself, a correction or a new section has to be repeated in each of them, and a missed one can go unnoticed because the fallthrough still returns something.

I put the choice into one function template, VisitSection. It takes the document, the section and two callables: one for the unit and advance tables, one for the cosmic section. Two callables are enough because the two tables offer the same At and Saved functions, so a single generic lambda covers both. The cosmic values have no records and are addressed by position, so they need their own. A section outside the three calls neither.

The simplest alternative would be to move the cosmic lookup into its case in both readers and return an empty text after the switch. That would fix the mismatch, but it would keep three copies of the dispatch. Another option is a single function that returns a pointer to the string for both reading and writing. It does not suit the cosmic values, because writing them goes through SetValue and CosmicSection hands out no mutable reference. With callables, each accessor can use whichever cosmic function it needs.

Document is a template parameter so that constness follows the argument. The readers pass a const RulesDocument and their lambdas receive const tables; SetFieldText passes a mutable one and its lambdas receive mutable tables. Inside the table lambda I call FieldOf, which already has const and non-const overloads for both record types and is used elsewhere in the program to reach a field of a record by index. The accessors then no longer need to name UnitMember or AdvanceMember themselves.

The readers return references, so they need something that outlives the call when no callable runs. NoText provides that with a function-local static const string. Each reader starts with a pointer to it, and the matching lambda redirects the pointer to the string inside the document. For a known section the caller therefore still gets a reference to the document's own string and not to a copy, which matters to callers that bind the result to a const reference, as the comparison code does.

For valid references the results stay the same. A unit reference with record 3 and the field index of UnitField::Attack, which is 5, reads the attack member of document.Units().At(3) before and after. A cosmic reference with record 1 reads Value(0) in both versions, and SetFieldText on it still calls SetValue(0, ...). The saved variant uses Saved(3) for the unit and SavedValue(0) for the cosmic value, as it does now.

I leave bounds alone. A bad record number in a known section reaches the same At, Saved, Value or SavedValue call as before, so any exception from there passes through the lambda and out of the accessor unchanged. For an unknown section the record is no longer looked at, so even a record number far outside the cosmic range gives the empty text. In SetFieldText the text is moved inside the lambda, and at most one of the two lambdas runs, at most once, so it cannot be moved twice.

The callables are passed as template parameters and not as std::function, so the compiler can inline them and no allocation is involved. That is worth keeping, because comparisons and table cells read fields one at a time through these accessors. The switch in VisitSection has no default case, so a compiler that warns about unhandled enumerators will point to it if SectionId gains a value. The opening comment of the file also has to change, so that it says where the section is chosen.

A test should set and read back one field in each of the three sections, and check that the saved text keeps its old value after the write. It should also cover a reference with section static_cast<SectionId>(3) and record 5: FieldText and SavedFieldText both return an empty string, and after SetFieldText the cosmic value at position 4 is unchanged. That last group is the one that fails today, because both reads return a cosmic value. Comparing the address of a FieldText result with that of the record's member would also pin down that no copy is made.

@@ -1,9 +1,9 @@
 /*
  * Maps a FieldRef (section, 1-based record, field index) onto the string it names in a
  * RulesDocument. Unit and advance fields are reached through pointers to members taken from the
- * field table, so one lookup serves current text, saved text and writing. Cosmic values go by
- * position, record minus one. Only IsValidField, FieldLabel and RecordName check bounds; the other
- * accessors expect a reference that IsValidField accepts.
+ * field table, and VisitSection picks the section for current text, saved text and writing. Cosmic
+ * values go by position, record minus one. Only IsValidField, FieldLabel and RecordName check
+ * bounds; the other accessors expect a reference that IsValidField accepts.
  */
 #include "rules/document/record_fields.h"
 
@@ -21,6 +21,27 @@
 }
 std::string AdvanceRecord::* AdvanceMember(int field) {
     return InfoOf(SectionId::Advances, field).advanceMember;
+}
+
+// The one choice of section behind FieldText, SavedFieldText and SetFieldText. Units and advances
+// go to `onTable`, which serves either table since both offer At and Saved; the cosmic values,
+// which have no records, go to `onCosmic`. A section outside the three named ones calls neither.
+// Document is RulesDocument or const RulesDocument, and the callables get const tables with the
+// latter.
+template <typename Document, typename OnTable, typename OnCosmic>
+void VisitSection(Document& document, SectionId section, OnTable onTable, OnCosmic onCosmic) {
+    switch (section) {
+        case SectionId::Units: onTable(document.Units()); return;
+        case SectionId::Advances: onTable(document.Advances()); return;
+        case SectionId::Cosmic: onCosmic(document.Cosmic()); return;
+    }
+}
+
+// What reading gives for a section outside the three named ones; static because the accessors
+// return references.
+const std::string& NoText() {
+    static const std::string none;
+    return none;
 }
 
 }  // namespace
@@ -68,39 +89,33 @@
 }
 
 const std::string& FieldText(const RulesDocument& document, const FieldRef& ref) {
-    switch (ref.section) {
-        case SectionId::Units: return document.Units().At(ref.record).*UnitMember(ref.field);
-        case SectionId::Advances:
-            return document.Advances().At(ref.record).*AdvanceMember(ref.field);
-        case SectionId::Cosmic: break;
-    }
-    // Cosmic falls out of the switch to this position lookup: record 1 is value 0.
-    return document.Cosmic().Value(ref.record - 1);
+    const std::string* text = &NoText();
+    VisitSection(
+        document, ref.section,
+        [&](const auto& table) { text = &FieldOf(table.At(ref.record), ref.field); },
+        // Cosmic goes by position: record 1 is value 0.
+        [&](const CosmicSection& cosmic) { text = &cosmic.Value(ref.record - 1); });
+    return *text;
 }
 
 // The same dispatch as FieldText, against the records and values the tables hold as their
 // baseline.
 const std::string& SavedFieldText(const RulesDocument& document, const FieldRef& ref) {
-    switch (ref.section) {
-        case SectionId::Units: return document.Units().Saved(ref.record).*UnitMember(ref.field);
-        case SectionId::Advances:
-            return document.Advances().Saved(ref.record).*AdvanceMember(ref.field);
-        case SectionId::Cosmic: break;
-    }
-    return document.Cosmic().SavedValue(ref.record - 1);
+    const std::string* text = &NoText();
+    VisitSection(
+        document, ref.section,
+        [&](const auto& table) { text = &FieldOf(table.Saved(ref.record), ref.field); },
+        [&](const CosmicSection& cosmic) { text = &cosmic.SavedValue(ref.record - 1); });
+    return *text;
 }
 
 // A reference outside the three sections leaves the document untouched.
 void SetFieldText(RulesDocument& document, const FieldRef& ref, std::string text) {
-    switch (ref.section) {
-        case SectionId::Units:
-            document.Units().At(ref.record).*UnitMember(ref.field) = std::move(text);
-            return;
-        case SectionId::Advances:
-            document.Advances().At(ref.record).*AdvanceMember(ref.field) = std::move(text);
-            return;
-        case SectionId::Cosmic: document.Cosmic().SetValue(ref.record - 1, std::move(text)); return;
-    }
+    // At most one of the two runs, so the text is moved at most once.
+    VisitSection(
+        document, ref.section,
+        [&](auto& table) { FieldOf(table.At(ref.record), ref.field) = std::move(text); },
+        [&](CosmicSection& cosmic) { cosmic.SetValue(ref.record - 1, std::move(text)); });
 }
 
 std::string RecordName(const RulesDocument& document, SectionId section, int record) {
